The scene properties window has thirteen trigger switches, but its tests tick just three of them: love, ego and idea 1. After a tick they look at single flags of the scene, so a switch that also sets a neighbour's flag goes unnoticed. Please extend the tests to tick and clear every switch. Each one should set its own flag and no other, come back alone when the window is refreshed, and leave the scene's other content in place. All thirteen ticked together should still show after the window is closed and opened again.

The switch test works on three boxes. It ticks box 3 and expects `ideaTriggers[0]`, ticks box 1 and expects `egoTrigger`, then clears box 3 again. Later, with the scene file gone, it expects box 0 and `loveTrigger` to be off. Libido and ideas 2 to 10 are not ticked there, although each of them has a position of its own that the window must map to a flag and to a line of the file.

The checks are also narrow where they exist. After the tick of box 1 the test asks only whether `egoTrigger` is true. If that tick also set `libidoTrigger`, the check would still pass, because nothing looks at libido. The useful question is whether the whole set of flags is what the ticks so far should give, and that needs the flags as one comparable value.

The fixture already treats the boxes that way: `boxes` returns thirteen booleans, and the display test compares them with a vector. I add `flags`, which returns the scene's flags in the same order: love, ego, libido, then `ideaTriggers` from its first element. One expected value then serves both sides. The expected vectors are built by hand today, as `day` with positions 0 and 5 set and as `expected` with position 2 set. The new cases need many such vectors, so I add `only`, which takes the positions that are on. The two existing comparisons use it as well and demand exactly the same values as before.

Comparing all the flags raises the question of where they start. The fixture's `SetUp` sets the current scene's name, but nothing in those lines clears the flags held by `currentScene()`. The base `SetUp` probably resets them along with the other program values, but I would rather not let an exact comparison rest on that. Setting the three trait flags to false and filling `ideaTriggers` with false costs little, and it makes the result independent of any test that ran earlier in the same process.

In the existing switch test I keep each single check and put the full comparison beside it. After the first tick the flags must be `only({3})`, after the second `only({1, 3})`, and after clearing idea 1 `only({1})`. After the failed tick without a file they must still be `only({1})`. That last comparison says more than `EXPECT_FALSE(scene.loveTrigger)`, because it also shows that the failure leaves the ego flag on. I do not compare all the boxes at that point, since the present checks promise only that the refused box goes back.

The new test loops over `triggerChecks`. It ticks one box, compares the flags, refreshes the window and compares the boxes. Then it clears the box and does both comparisons again with no position on. The refresh after a tick matters because it fills the boxes from the scene file. If two switches shared a line in the file, the second box would show up beside the first. The clearing half matters because a cleared switch is stored as a 0, so by the end of the loop the file probably holds a 0 line for each switch.

Take box 12, which is idea 10, and suppose its handler set `ideaTriggers[8]` instead of `ideaTriggers[9]`. The present lines never tick box 12, so they pass. In the loop `flags()` would have position 11 on while `only({12})` has position 12 on, and the comparison fails with the index in the trace. For a correct program both vectors have just position 12 on, and the check passes.

A refresh alone is not complete proof that the file was written, because a refresh that did nothing would leave the ticked box ticked. For that reason the test ends by ticking all thirteen boxes, unloading the window and opening it again. The new window has no earlier ticks to fall back on, so the thirteen checked boxes can only come from the file. This step also covers all the switches being on together, which ticking them one by one cannot show.

I considered a table with the file's key for each box and an exact comparison of the file's text. That would repeat the program's key list in the test, while the existing switch test already compares the exact text for idea 1 and ego. The round trip shows that the switches are distinct and that they are stored, and it does so without a second list to maintain. For the rest of the file I check that the text still ends with the `BG` line it started with. That holds because a changed switch line goes to the front of the file.

The program itself needs no change, and no existing check is loosened. `only` takes an initializer list, so an empty list reads naturally as no switch on, and `ends_with` is a standard member of `std::string` in C++20, which the program's use of `constinit` already requires. The whole set of checks should pass with the window as it is. If one of them fails inside the loop, `SCOPED_TRACE(i)` names the switch at fault.

@@ -25,6 +25,11 @@
     void SetUp() override {
         WindowsTest::SetUp();
         zv::programState().currentSceneName = "Day";
+        // All flags start clear, so that a test can compare the whole set and not only the flag it
+        // changes.
+        zv::CurrentScene& scene = zv::currentScene();
+        scene.loveTrigger = scene.egoTrigger = scene.libidoTrigger = false;
+        scene.ideaTriggers.fill(false);
     }
     // Drops whatever the load itself told the user, such as the message about absent speech
     // voices, so that a test counts only the messages its own actions cause. Tests that check a
@@ -39,6 +44,19 @@
     std::vector<bool> boxes(ScenePropertiesWindow& w) {
         std::vector<bool> on;
         for (QCheckBox* box : w.triggerChecks) on.push_back(box->isChecked());
+        return on;
+    }
+    // The current scene's flags, in the same positions as boxes().
+    std::vector<bool> flags() {
+        const zv::CurrentScene& scene = zv::currentScene();
+        std::vector<bool> on = {scene.loveTrigger, scene.egoTrigger, scene.libidoTrigger};
+        on.insert(on.end(), scene.ideaTriggers.begin(), scene.ideaTriggers.end());
+        return on;
+    }
+    // What boxes() and flags() give when the switches at these positions are on and the rest off.
+    static std::vector<bool> only(std::initializer_list<std::size_t> positions) {
+        std::vector<bool> on(13, false);
+        for (std::size_t position : positions) on[position] = true;
         return on;
     }
     void click(QWidget* area) { zvtest::clickOn(area); }
@@ -61,10 +79,8 @@
     EXPECT_EQ(zv::fromQt(w.personalityLabel->text()), "Ada");
     EXPECT_EQ(zv::fromQt(w.skinLabel->text()), "Blue");
     EXPECT_EQ(zv::fromQt(w.voiceLabel->text()), zv::kNotAssociated);
-    std::vector<bool> day(13, false);
     // LoveTrig is box 0 and Idea3Trig is box 3 + 2 = 5.
-    day[0] = day[5] = true;
-    EXPECT_EQ(boxes(w), day);
+    EXPECT_EQ(boxes(w), only({0, 5}));
 
     // Another scene: its switches replace the last scene's, and neither file changes.
     zv::programState().currentSceneName = "Night";
@@ -72,9 +88,7 @@
     // the file in the switch test below. The comparison with the untouched text of Night.scn
     // catches a refresh that is taken for the user's ticks.
     w.refresh();
-    std::vector<bool> expected(13, false);
-    expected[2] = true;
-    EXPECT_EQ(boxes(w), expected);
+    EXPECT_EQ(boxes(w), only({2}));  // libido
     EXPECT_EQ(read("Scenes/Night.scn"), night);
     EXPECT_EQ(zv::fromQt(w.personalityLabel->text()), zv::kNotAssociated);
     EXPECT_EQ(zv::fromQt(w.skinLabel->text()), zv::kNotAssociated);
@@ -124,10 +138,13 @@
     EXPECT_EQ(read("Scenes/Day.scn"), "Idea1Trig=1;\r\nBG=a.jpg;\r\n");
     // The flags count from 0, so box 3, idea 1, is ideaTriggers[0].
     EXPECT_TRUE(scene.ideaTriggers[0]);
+    EXPECT_EQ(flags(), only({3}));
     w.triggerChecks[1]->setChecked(true);  // ego
     EXPECT_TRUE(scene.egoTrigger);
+    EXPECT_EQ(flags(), only({1, 3}));
     w.triggerChecks[3]->setChecked(false);
     EXPECT_FALSE(scene.ideaTriggers[0]);
+    EXPECT_EQ(flags(), only({1}));
     // Clearing stores a 0 instead of removing the line. The order shows the steps: ticking ego put
     // EgoTrig ahead of Idea1Trig=1, then clearing idea 1 moved its line to the front again.
     EXPECT_EQ(read("Scenes/Day.scn"), "Idea1Trig=0;\r\nEgoTrig=1;\r\nBG=a.jpg;\r\n");
@@ -143,7 +160,35 @@
         << presenter().shown[0].text;
     EXPECT_FALSE(w.triggerChecks[0]->isChecked());
     EXPECT_FALSE(scene.loveTrigger);
+    EXPECT_EQ(flags(), only({1}));  // ego stays as it was
     EXPECT_FALSE(std::filesystem::exists(dataRoot / "Scenes/Day.scn"));
+}
+
+TEST_F(ScenePropertiesWindowTest, EverySwitchHasItsOwnFlagAndItsOwnPlaceInTheFile) {
+    const std::string day = "BG=a.jpg;\r\n";
+    write("Scenes/Day.scn", day);
+    ScenePropertiesWindow& w = opened();
+    for (std::size_t i = 0; i < w.triggerChecks.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.triggerChecks[i]->setChecked(true);
+        EXPECT_EQ(flags(), only({i}));
+        // Filled from the file again, two switches that shared a line would show up together.
+        w.refresh();
+        EXPECT_EQ(boxes(w), only({i}));
+        w.triggerChecks[i]->setChecked(false);
+        EXPECT_EQ(flags(), only({}));
+        w.refresh();
+        EXPECT_EQ(boxes(w), only({}));
+        // The switches' lines go to the front, so what the file held before still ends it.
+        EXPECT_TRUE(read("Scenes/Day.scn").ends_with(day));
+    }
+
+    // All of them together, read by a new window that knows nothing but the file.
+    for (QCheckBox* box : w.triggerChecks) box->setChecked(true);
+    const std::vector<bool> all(13, true);
+    EXPECT_EQ(flags(), all);
+    w.unload();
+    EXPECT_EQ(boxes(opened()), all);
 }
 
 TEST_F(ScenePropertiesWindowTest, PersonalityAssociation) {
